In a bar chart where some bars are negative and none is positive, a bar whose height is exactly 0 never gets its value written. The plot ends at 0 on that side, and the "0" is aimed just past that edge, so it is dropped. When the chart runs across and its rows are thinned, such a row loses its name as well. Such a bar should show its value among the other bars' values, wherever it is clear of them, without adding an empty margin beyond 0. Charts with a positive bar, and charts whose bars are all 0, should stay as they are.

The layout makes two decisions about the value labels, and for one kind of bar they disagree. LayOutBars decides how much room to keep at each end of the value axis, and placeValue decides on which side of the bar the label goes. A bar of height 0 in a chart that otherwise only goes below 0 gets a label on a side where no room was kept.

On the room side, roomHigh is nonzero only when values.positive is true or values.negative is false. With negative bars and no positive one, roomHigh is 0. The axis then comes from AxisForView with values.hi + roomHigh * perPixel as its upper end, and values.hi is 0 because the range holds 0 and every finite height. The plot therefore stops exactly at 0, which is deliberate: there is no reason for an empty strip above bars that hang down.

On the placement side, placeValue tests height >= 0. A height of 0 passes that test, so the box moves above the bar in an upward chart, or to its right in a chart across. Both positions lie past the edge of the plot. The test with inside.contains(box) then fails, the function returns false, and no label is stored.

Take an upward chart with the heights -4, 0 and -2, and suppose metrics.height() is 14. Gap is 3, so roomLow is 14 + 6 = 20 pixels and roomHigh is 0. The box for the middle bar gets its bottom at bar.top() - 3, where the bar itself sits at the top edge of the plot. The box is outside, so -4 and -2 can show their values while the 0 shows none, whatever the size of the window.

Across, the loss can be larger. When labelRows labels every row, it places the name first, so only the value goes missing. When the rows are thinner than a line of text, it asks for the value first and keeps both or neither. With the heights -4, -1, 0, -2 and -3 and a step of 2, the third row is due for a label, its value always fails, and its name is never placed. The reader sees a labelled row, a gap, and another labelled row, with nothing to explain the gap.

One way out is to keep room above 0 whenever a bar of 0 is present. That would be a small change to the roomHigh condition, but it brings back the empty margin that this layout avoids, and a single 0 among long negative bars would shrink all of them. I prefer to leave the axis alone and move the label. When bars only go below 0, the low side is where the reader finds every other value, and the room is already kept there.

The side then depends on the whole set of bars, not just on the sign of one height. BarValues already holds that knowledge in its positive and negative flags, so the rule belongs there. I add a small ValueSide enumeration with Low and High, a member reaches that says whether values are written on a given side, and a member sideOf that gives the side for one height. A nonzero height goes by its sign. A height of 0 goes High where values are written there, and Low otherwise.

The same rule has to serve both the measurement and the placement, otherwise the two can drift apart again. widestValue currently selects bars with (bar.height < 0) == negative, which counts a 0 on the high side in every chart. It should ask sideOf instead, so that the width reserved across covers exactly the labels that will stand on that side. valueRoom can then return 0 by itself when reaches is false, and LayOutBars no longer needs its own copy of the condition around the two calls.

The values have to reach placeValue, so labelRows and labelColumns take them as a parameter too. Calling barValues inside placeValue would avoid the longer signatures, but it would walk all the bars again for each label. LayOutBars has the result at hand, and these helpers all sit in the file's anonymous namespace, so no caller elsewhere is affected. In labelColumns the parameter would collide with the local integer called values, so that local becomes valueStep, which also says more plainly what it is.

With these rules the first example comes out differently only for the middle bar. reaches(ValueSide::High) is false, so sideOf(0) is Low, and the box gets its top at bar.bottom() + 3. It needs about 17 pixels below the bar if the box is as tall as the text, and in a plot at least 40 pixels tall the axis leaves the 20 pixels of roomLow below even the longest bar. In the second example the third row's value goes to the left of its bar, placeValue can succeed, and the name follows it.

The charts that work today keep their layout. With -4, 0 and 3 the positive flag is set, so reaches(ValueSide::High) is true and the 0 still goes on the high side. When every bar is 0, neither flag is set, the high side again counts as reached, and roomHigh is computed as before. A height of -0.0 compares equal to 0, so it follows the same path as 0. Non-finite heights are still turned away before sideOf is asked, both in widestValue and in placeValue.

The new position does not promise a label in every case. In an upward chart with narrow slots, the "0" stands between two hanging bars, and obstacles.hit(box) still rejects it if it would cover one of them. That is the rule a short positive bar between two tall ones already lives with, so I leave it. The reserved width across should not grow either, since a lone "0" is narrower than a minus sign followed by a digit in any ordinary font.

A test should lay out -4, 0 and -2 in both directions, in a chart with ample space, and expect a Value label for the middle bar. That label should lie inside layout.plot, below the bar in the upward chart and to its left across. It should also check that valueAxis().hi is still 0, because that rules out the fix by extra margin. A chart across that is short enough to thin its rows, with a 0 on a labelled row, should have both the name and the value for that row.

Two further cases guard the behaviour that must not move: -4, 0 and 3, and a chart whose bars are all 0. In both, the label of a 0 should stay on the high side of its bar. The public functions keep their signatures, and LayOutChart probably needs nothing, since it only hands the layout, the model, the top and the metrics to LayOutBars.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The two sides of 0 on the value axis: below it (left of it, across) and
+// above it (right of it).
+enum class ValueSide { Low, High };
+
 struct BarValues {
     long double lo = 0, hi = 0;  // 0 and every finite height
     bool positive = false, negative = false;
+
+    // Whether values are written on that side of 0: where bars go, and on the
+    // high side when every bar is 0.
+    bool reaches(ValueSide side) const {
+        if (side == ValueSide::Low) return negative;
+        return positive || !negative;
+    }
+
+    // The side of 0 a bar's value is written on: the one the bar goes to. A
+    // bar of 0 has it on the high side, unless bars only go below 0: there the
+    // plot ends at 0, and its value stands on the low side with the others.
+    ValueSide sideOf(double height) const {
+        if (height == 0) return reaches(ValueSide::High) ? ValueSide::High : ValueSide::Low;
+        return height < 0 ? ValueSide::Low : ValueSide::High;
+    }
 };
 
 BarValues barValues(const ChartModel& model) {
@@ -38,19 +57,23 @@
     return AxisForView(values.lo - roomLow * perPixel, values.hi + roomHigh * perPixel);
 }
 
-// The widest value label of the bars on one side of 0.
-double widestValue(const ChartModel& model, bool negative, const QFontMetricsF& metrics) {
+// The widest of the value labels written on one side of 0.
+double widestValue(const ChartModel& model, const BarValues& values, ValueSide side,
+                   const QFontMetricsF& metrics) {
     double widest = 0;
     for (const ChartBar& bar : model.bars)
-        if (std::isfinite(bar.height) && (bar.height < 0) == negative)
+        if (std::isfinite(bar.height) && values.sideOf(bar.height) == side)
             widest = std::max(widest, TextBox(ValueText(bar.height), metrics).width());
     return widest;
 }
 
-// The room a value label takes along the value axis beyond a bar's end.
-double valueRoom(const ChartLayout& layout, const ChartModel& model, bool negative,
+// The room the value labels on one side of 0 take along the value axis beyond
+// the ends of the bars; 0 where no value is written on that side.
+double valueRoom(const ChartLayout& layout, const ChartModel& model, const BarValues& values, ValueSide side,
                  const QFontMetricsF& metrics) {
-    return (layout.across() ? widestValue(model, negative, metrics) : metrics.height()) + 2 * Gap;
+    if (!values.reaches(side)) return 0;
+    const double label = layout.across() ? widestValue(model, values, side, metrics) : metrics.height();
+    return label + 2 * Gap;
 }
 
 // Across, the names' column: as wide as the widest name, up to two fifths of
@@ -80,10 +103,10 @@
         QRectF(QPointF(bounds.left() + left, top + 1), QPointF(bounds.right() - Pad - halfTick, bottom)));
 }
 
-// The value beyond the end of bar i (before its start when negative), if it
-// is clear of the bars and the other values.
-bool placeValue(ChartLayout& layout, const ChartModel& model, int i, Obstacles& obstacles,
-                const QFontMetricsF& metrics) {
+// The value of bar i beyond the bar's end, on the side of 0 it is written on
+// (BarValues::sideOf), if it is clear of the bars and the other values.
+bool placeValue(ChartLayout& layout, const ChartModel& model, const BarValues& values, int i,
+                Obstacles& obstacles, const QFontMetricsF& metrics) {
     const double height = model.bars[i].height;
     if (!std::isfinite(height)) return false;
     const QRectF& inside = layout.plot;
@@ -91,10 +114,11 @@
     const QRectF bar = layout.barRect(i, height);
     QRectF box = TextBox(value, metrics);
     box.moveCenter(bar.center());
+    const bool low = values.sideOf(height) == ValueSide::Low;
     if (layout.across())
-        height >= 0 ? box.moveLeft(bar.right() + Gap) : box.moveRight(bar.left() - Gap);
+        low ? box.moveRight(bar.left() - Gap) : box.moveLeft(bar.right() + Gap);
     else
-        height >= 0 ? box.moveBottom(bar.top() - Gap) : box.moveTop(bar.bottom() + Gap);
+        low ? box.moveTop(bar.bottom() + Gap) : box.moveBottom(bar.top() - Gap);
     if (!layout.across()) {  // over a bar at an edge, shifted inwards
         if (box.left() < inside.left()) box.moveLeft(inside.left());
         if (box.right() > inside.right()) box.moveRight(inside.right());
@@ -141,18 +165,18 @@
 // chart, is left to the tooltip). Where the rows are thinner than that, every
 // second (or fifth, tenth...) row is labelled, with both or neither, so a
 // name never reads against another bar's value. Never a value without its name.
-void labelRows(ChartLayout& layout, const ChartModel& model, double names, Obstacles& obstacles,
-               Obstacles& taken, const QFontMetricsF& metrics) {
+void labelRows(ChartLayout& layout, const ChartModel& model, const BarValues& values, double names,
+               Obstacles& obstacles, Obstacles& taken, const QFontMetricsF& metrics) {
     const int every = slotsFor(layout, RowHeight(metrics));
     for (int i = 0; i < static_cast<int>(model.bars.size()); i += every) {
         if (every == 1) {
             if (placeName(layout, model, i, names - 4, taken, metrics))
-                placeValue(layout, model, i, obstacles, metrics);
+                placeValue(layout, model, values, i, obstacles, metrics);
             continue;
         }
         const std::size_t labels = layout.labels.size();
         const std::size_t marks = obstacles.boxes.size(), texts = taken.boxes.size();
-        if (placeValue(layout, model, i, obstacles, metrics) &&
+        if (placeValue(layout, model, values, i, obstacles, metrics) &&
             placeName(layout, model, i, names - 4, taken, metrics))
             continue;
         layout.labels.resize(labels);
@@ -163,8 +187,8 @@
 
 // Up, the names are the index axis: labelled at a round step (0 5 10 ...),
 // and the values over the bars at a multiple of it, where they are clear.
-void labelColumns(ChartLayout& layout, const ChartModel& model, Obstacles& obstacles, Obstacles& taken,
-                  const QFontMetricsF& metrics) {
+void labelColumns(ChartLayout& layout, const ChartModel& model, const BarValues& values, Obstacles& obstacles,
+                  Obstacles& taken, const QFontMetricsF& metrics) {
     const int count = static_cast<int>(model.bars.size());
     const double room = layout.bounds.width() - 2;
     double widestName = 0, widestValue = 0;
@@ -175,18 +199,17 @@
             widestValue = std::max(widestValue, TextBox(ValueText(bar.height), metrics).width());
     }
     const int names = slotsFor(layout, widestName + 4);
-    const int values = names * std::max(1, RoundEvery(names * layout.barSlot, widestValue + 2, names));
+    const int valueStep = names * std::max(1, RoundEvery(names * layout.barSlot, widestValue + 2, names));
     for (int i = 0; i < count; i += names) placeName(layout, model, i, room, taken, metrics);
-    for (int i = 0; i < count; i += values) placeValue(layout, model, i, obstacles, metrics);
+    for (int i = 0; i < count; i += valueStep) placeValue(layout, model, values, i, obstacles, metrics);
 }
 
 }  // namespace
 
 void LayOutBars(ChartLayout& layout, const ChartModel& model, double top, const QFontMetricsF& metrics) {
     const BarValues values = barValues(model);
-    const double roomHigh =
-        values.positive || !values.negative ? valueRoom(layout, model, false, metrics) : 0;
-    const double roomLow = values.negative ? valueRoom(layout, model, true, metrics) : 0;
+    const double roomHigh = valueRoom(layout, model, values, ValueSide::High, metrics);
+    const double roomLow = valueRoom(layout, model, values, ValueSide::Low, metrics);
     const double names = nameColumn(layout, model, metrics);
     const bool across = layout.across();
     ChartAxis& axis = across ? layout.x : layout.y;
@@ -212,9 +235,9 @@
     for (const ChartTick& tick : layout.valueTicks())
         if (tick.labelled) taken.boxes.push_back(tick.box);
     if (across)
-        labelRows(layout, model, names, obstacles, taken, metrics);
+        labelRows(layout, model, values, names, obstacles, taken, metrics);
     else
-        labelColumns(layout, model, obstacles, taken, metrics);
+        labelColumns(layout, model, values, obstacles, taken, metrics);
 }
 
 ChartTip BarToolTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
